The probe protocol tests leave several commands and answer readers unchecked. The raw-signal, corrected-signal and transmission measurements, the measuring time, parameters written as text, and commands told to await a wider or narrower answer need their documented form pinned. So do leadingNumbers, answerValue, hasCodeAndValues and isAnswerWithValues, with fit and unfit lines. The date and time readers should be shown to refuse each other's code and short answers, and sensor answers to read correctly under a decimal-comma locale. A slip in any of these would make the program misread an instrument or send it a wrong line unnoticed.

These tests hold the text protocol in place by comparing literal lines, so a command or reader that they do not call can drift without a failure. The vocabulary the probe code offers is wider than what is compared here. I want to close the part of that gap where the documented behaviour is exact enough to write down as a literal, and to leave the program itself untouched.

The first gap is in the command table. Its last rows compare builders such as blockInfo and readMemory with their line and prefix, but anyAnswer and echoAnswer take a finished command and change only what it awaits. Their contract is explicit: for "142 1", anyAnswer awaits "143" and echoAnswer awaits "143 1". The table already compares a line and a prefix per row, so these commands fit it as ordinary rows. Comparing the line as well shows that the wrapper leaves the sent text alone.

One example shows the value of those rows. readSensor(Pressure) sends "146 3" and by itself awaits "147 3 ", with the sensor number and a trailing blank. Wrapped in anyAnswer it should still send "146 3" but await only "147". With the present rows, a wrapper that returned the command unchanged would go unnoticed. The new row expects "147" and fails on "147 3 ".

The second gap is the set of commands whose line is documented but whose awaited answer is not stated as exactly. The raw-signal, corrected-signal and transmission measurements are "140 0 0 1", "140 0 0 1 0 1" and "140 0 0 1 0 4". They probably await a result line as the F0 measurement does, but I have only the line in writing. I therefore give them a small test that compares the line alone, because a guessed prefix in the main table would turn an assumption into a requirement.

The measuring time and the text form of writeParameter belong in that same test. The measuring time is parameter 39 in tenths of a second, so 12 tenths go out as "134 39 12". For the text form I use "0.1250" with its trailing zero on purpose. The overload promises to write the text as given, and a version that parsed the text and formatted it again could easily send "0.125". A value without the trailing zero would not tell the two apart.

The locale test looks at one direction only. While the decimal comma is active it compares the lines of calibrateSensor, writeParameter and setAirPressure, all of which are written. Answers are read in the same process under the same locale, and a reader built on a locale-aware stream would stop at the point. For "147 4 12.6" such a reader could yield 12 instead of 12.6, and the present lines would still pass. Reading that answer before the locale is restored catches it.

I also call number directly there. It is the function that promises the form commands carry, and callers can use it without going through a builder. With three decimals 1.0126 must become "1.013", and with the default of six 0.084952 must stay "0.084952". I choose these two values because neither ends in a zero, so the checks do not depend on whether trailing zeros are kept. The checks stay EXPECT checks, so the line that restores the previous locale is still reached after a mismatch.

The third gap is an asymmetry between the date and time readers. The present lines show that timeAnswer refuses a line with code 101 and that dateAnswer refuses a date with only two numbers. The opposite cases are missing: a date reader given code 103, and a time reader given only two numbers. If dateAnswer ignored the leading code, "103 2026 12 13" would come back as 2026, 12 and 13, and the neighbouring checks would not object. The new check demands an empty optional for that line.

Next to these I pair readDate and readTime with their own answer and with the other's. I use isAnswerTo for this rather than comparing answerPrefix. What matters is that the code decides which answer ends the wait, and isAnswerTo expresses that without fixing whether the prefix carries a trailing blank. I could infer the two command lines from the rule that an answer is the command's code plus one, but the pairing needs no such inference.

The last gap is the group of general readers. leadingNumbers returns numbers from the start of the line, including the code, and at most as many as are wanted. Its cases need a full line, a smaller limit, a line that runs out, a field with trailing text and a line with no number at all. For "101 2026 12x 13" with four wanted the expected result is 101 and 2026: 12x is not cut to 12, and the 13 behind it is no longer at the start. That reader does not signal an unfit line with an empty optional or false, so the opening comment needs a clause about it.

answerValue reports through its return value and fills a reference, so I check 1709 after success and only the false result when the third number is missing. What the reference holds after a failure is not promised, and I do not want to pin it. For hasCodeAndValues and isAnswerWithValues the useful lines are a code with a value, the bare code, a longer number that begins with the code, and a different code. The same four lines serve both functions, one given the code as text and the other given storedRecordCount, so their agreement is visible at a glance.

Two sensor readings complete this group: a negative temperature, since the number format allows a leading sign, and an answer that stops after the sensor number. Both follow directly from the documented form "147 s v". No existing check is loosened or moved, and the new tests need no shared state and no further header.

@@ -2,8 +2,8 @@
  * Checks the probe's text protocol without a device or a connection. Command builders are compared
  * with the exact line they send and the answer prefix they await, and answer readers are fed
  * literal lines, sound and unsound. Readers report an unfit line through an empty optional, an
- * empty name or false. The tests share no state, except that one of them changes the process-wide
- * locale for its duration.
+ * empty name or false; leadingNumbers returns the numbers it read before the unfit field. The
+ * tests share no state, except that one of them changes the process-wide locale for its duration.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,35 @@
         {deleteKvfFiles(), "310 1", "311"},
         {blockInfo(), "170", "171"},
         {readMemory(0x7800, 0x36), "152 7800 36", "153 "},
+        // These change only what is awaited, never the line: anyAnswer takes the bare code,
+        // echoAnswer the code with the command's arguments repeated.
+        {anyAnswer(readSensor(Pressure)), "146 3", "147"},
+        {anyAnswer(sensorCalibrationMode(true)), "142 1", "143"},
+        {echoAnswer(sensorCalibrationMode(true)), "142 1", "143 1"},
+        {echoAnswer(readSensor(SampleTemperature)), "146 5", "147 5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.command.line, c.line);
         EXPECT_EQ(c.command.answerPrefix, c.prefix) << c.line;
     }
+}
+
+TEST(ProbeCommandsTest, LinesOfFurtherMeasurementsAndSettings) {
+    // Only the line is compared here, not the answer awaited.
+    struct Case {
+        Command command;
+        const char* line;
+    };
+    const Case cases[] = {
+        {measure(Measurement::RawSignals), "140 0 0 1"},
+        {measure(Measurement::CorrectedSignals), "140 0 0 1 0 1"},
+        {measure(Measurement::Transmission), "140 0 0 1 0 4"},
+        // In tenths of a second, so this is 1.2 s.
+        {setMeasurementTime(12), "134 39 12"},
+        // A value given as text goes out as it stands, with its trailing zero.
+        {writeParameter(TransmissionOffset, "0.1250"), "134 19 0.1250"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.command.line, c.line);
 }
 
 TEST(ProbeCommandsTest, NumbersKeepTheDecimalPointInAnyLocale) {
@@ -82,6 +106,10 @@
     EXPECT_EQ(calibrateSensor(Pressure, 1.0126).line, "146 3 1.013");
     EXPECT_EQ(writeParameter(SampleTempGradient, 0.084952).line, "134 466 0.084952");
     EXPECT_EQ(setAirPressure(0.99).line, "116 1 0.990000");
+    EXPECT_EQ(number(1.0126, 3), "1.013");
+    EXPECT_EQ(number(0.084952), "0.084952");
+    // Answers carry the point as well, and must not be cut to 12 at it.
+    EXPECT_EQ(sensorAnswer("147 4 12.6", BatteryVoltage), 12.6);
     // Later tests in this process would otherwise run with the decimal comma. The EXPECT checks
     // above do not return on a mismatch, so this line is still reached.
     std::locale::global(previous);
@@ -135,6 +163,13 @@
     EXPECT_EQ(timeAnswer("103 10 20 30"), (std::vector<unsigned>{10, 20, 30}));
     // Three numbers fit a time as well as a date, so only the leading code tells them apart.
     EXPECT_EQ(timeAnswer("101 10 20 30"), std::nullopt);
+    EXPECT_EQ(dateAnswer("103 2026 12 13"), std::nullopt);
+    EXPECT_EQ(timeAnswer("103 10 20"), std::nullopt);
+    // The commands that ask for them tell the two answers apart in the same way.
+    EXPECT_TRUE(isAnswerTo("101 2026 12 13", readDate()));
+    EXPECT_FALSE(isAnswerTo("103 10 20 30", readDate()));
+    EXPECT_TRUE(isAnswerTo("103 10 20 30", readTime()));
+    EXPECT_FALSE(isAnswerTo("101 2026 12 13", readTime()));
     EXPECT_EQ(parameterSetNameAnswer("135 1011 Lake"), "Lake");
     EXPECT_EQ(parameterSetNameAnswer("135 1011 "), "");
     // An empty name and an answer about another parameter both give "", so a caller cannot tell
@@ -148,6 +183,40 @@
     for (const char* other : {"135 932 1", "135 9", "13", "147 "}) EXPECT_FALSE(isBareAnswer(other, readParameter(AirPressureFromFirstData))) << other;
 }
 
+TEST(ProbeCommandsTest, GeneralReadersTakeOnlyWhatTheLineCarries) {
+    struct Case {
+        const char* line;
+        std::size_t wanted;
+        // The code of the answer counts as its first number.
+        std::vector<unsigned> numbers;
+    };
+    const Case cases[] = {
+        {"101 2026 12 13", 4, {101, 2026, 12, 13}},
+        {"101 2026 12 13", 2, {101, 2026}},
+        {"101 2026", 4, {101, 2026}},
+        // "12x" is not cut to 12, and the 13 after it is not reached.
+        {"101 2026 12x 13", 4, {101, 2026}},
+        {"Error", 4, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leadingNumbers(c.line, c.wanted), c.numbers) << c.line;
+
+    unsigned value = 0;
+    EXPECT_TRUE(answerValue("135 9 1709", value));
+    EXPECT_EQ(value, 1709u);
+    EXPECT_FALSE(answerValue("135 9", value));
+
+    EXPECT_EQ(sensorAnswer("147 5 -2.5", SampleTemperature), -2.5);
+    EXPECT_EQ(sensorAnswer("147 5", SampleTemperature), std::nullopt);
+
+    EXPECT_TRUE(hasCodeAndValues("301 12", "301"));
+    EXPECT_TRUE(isAnswerWithValues("301 12", storedRecordCount()));
+    // The bare code, a longer number that begins with it, and another code.
+    for (const char* other : {"301", "3010 12", "303 12"}) {
+        EXPECT_FALSE(hasCodeAndValues(other, "301")) << other;
+        EXPECT_FALSE(isAnswerWithValues(other, storedRecordCount())) << other;
+    }
+}
+
 TEST(ProbeCommandsTest, TextGoesToTheProbeInItsCodePage) {
     // The two UTF-8 bytes C3 BC become the single byte FC on the line.
     EXPECT_EQ(selectParameterSet("See\xC3\xBC").line, "134 1011 See\xFC");
